After the fluid benchmark runs, all it says about where the two fluids ended up is one mean height each. Two very different pools can share a mean height, so the ratio may compare unlike work without anyone noticing. If only one benchmark is selected, the other's height prints as 0.000.

Keep the summary line, and below it report how both fluids develop over the 2 s: height range, spread, speed, density, strays, and the final distribution by height. Gathering these figures must stay outside the measured time. Without an open demo map, say so instead of printing zeros.

The ratio between the two benchmarks means something only if both sides do comparable work, and the work of a smoothed-particle step depends on how the particles lie. A compressed pool has more neighbours per particle than a thin film. At present the only evidence on this point is a single line with `g_oursHeight`, `g_plainHeight` and a triangle count.

A mean height is a weak check. Suppose one side leaves four particles at height 0.1 while the other leaves two at 0 and two at 0.2. The present line prints 0.100 for both and they look identical. The new rows show lowest and highest as 0.100 and 0.100 for the first, against 0.000 and 0.200 for the second. In the layer table, with layers 0.1 high, the first side has four particles in the middle layer and the second has two in each outer layer, so the shared count is 0 of 4.

The opposite failure is a particle that slips through the floor. In 2 s, slowed by the damping, it falls nearly 13 m, which in a fluid of 500 particles moves the mean by only about 0.03 m. A reader would take that for a small difference in settling. I want such a particle counted as a stray, so that the leak is named for what it is.

The way the heights are collected is awkward too. Each benchmark stores its own global, so selecting just one of them leaves the other at its initial 0, and the line prints 0.000 as though it were a result. The same happens on both sides when the map does not open. Besides, `BM_PlainSph` sums its heights while the clock runs, whereas `BM_FluidLayer` pauses first. That cost is tiny next to the simulation, but it is an asymmetry with no purpose.

Sampling inside the benchmark loops would be the smallest step from here, but it would need pauses in the middle of the frames, and those pauses would add their own overhead to the measured time. I prefer one separate, unmeasured run of both fluids after the benchmarks, from the same starting particles and with the same frame length and substep count. Both sides then always have figures, whichever benchmark was selected. The price is one more simulation of 2 s per side at the end.

That run should give the heights the benchmarks would have stored, because it calls the same `simulate` and the same `Step` from a fresh start. For the layer's fluid this assumes that `simulate` depends only on the particles and the scene's colliders, which is probably so, since the benchmark already creates a new fluid for each iteration and treats them as equal. The mean stays a sum over all the particles divided by their number, so the existing line keeps both its wording and its meaning.

Density is the figure that says most about neighbour counts, and the layer keeps its densities private. I therefore measure both sides with the same ruler: a scratch `PlainFluid` takes the positions, sorts them and computes the densities. For this the density loop has to be callable without the rest of `Step`, so it becomes its own method. The kernel factor, now written out in both `Step` and `PlainFrom`, goes into one small function. The arithmetic and its order stay as they are, so the plain step's results do not move.

`Grid` sizes its cells from the particles' bounds, and this matters for the ruler. One particle flung very far away would make the grid enormous, and a coordinate that is not a number would make the conversion to `int` meaningless. So only the particles inside a known box go to the ruler. The natural box is the one in which `PlainFrom` looks for level triangles, 4 units each way from the first particle, because beyond it the plain step has only such triangles as reach out of the box.

The test for the box is written as a conjunction of comparisons that must all hold, so a NaN fails it and counts as outside. Lowest, highest, spread, speed and density cover the particles inside, and a separate column tells how many were left out. If none is inside, the measurement returns before `Grid` reads `pos[0]`, and those figures stay at zero beside the outside count.

I sample every 15 frames, which with 60 frames of 1/30 s gives rows at 0, 0.5, 1, 1.5 and 2 s. The row at 0 is worth its space: there both sides should agree in every column, apart from the speeds if the layer did not start its fluid at rest. A difference at the start would therefore point to the copy or the measurement and not to the solvers.

The layer table starts at the lower of the two lowest particles and uses a fixed layer height, so both columns share one scale. The topmost particle lands in the last layer, because its index comes from the same division as the number of layers, and the index is clamped to the last one only as a precaution. Layers empty on both sides are skipped, since a single splash high in the box would otherwise print a long run of zeros. The shared count adds the smaller of the two numbers in each layer, so equal distributions give the full particle count.

Once the height loop leaves `BM_PlainSph`, nothing in that function reads the final positions. The vectors live on the heap and a compiler is unlikely to drop 2 s of simulation, but I do not want the measurement to rest on that. Passing the data pointer to `DoNotOptimize` and then calling `ClobberMemory` states that the result is needed.

`Open` keeps its behaviour but stores its outcome at file scope. The report can then ask whether the map is open without loading it, which matters when no benchmark called `Open` at all. In that case, as after a failed load, it prints one line saying that no demo map is open. The report has to run before `CloseDemoMapPhysics`, because it builds a fluid in the scene, and it releases that fluid before it prints.

To check this I would look at the row for 0 s first, where heights, spread and density must match between the sides. Then I would select each benchmark alone and confirm that the summary shows two real heights in both cases. The layer counts of each side should add up to its particles minus its outside count. The measured times should stay where they are apart from noise, since no sampling enters the loops.

@@ -6,8 +6,10 @@
 // the 27 cells about each particle, the same four substeps a frame, and each
 // move tested against the level's triangles near the fluid, gathered once
 // before the clock starts (ours gathers its colliders every frame, inside the
-// measured time). Both start from the same particles; where each ends up (the
-// particles' mean height) is printed beside the ratio.
+// measured time). Both start from the same particles. After the benchmarks both
+// run once more, off the clock, and how they develop (height, spread, speed,
+// density, strays and the final layers) is printed beside the ratio, as the
+// ratio only means something while both move the same kind of pool.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -27,6 +29,9 @@
 
 constexpr int kFrames = 60;  // 2 s
 constexpr float kFrame = 1.0f / 30.0f;
+constexpr int kSampleFrames = 15;  // the report looks at both fluids every 0.5 s
+constexpr float kLayer = 0.1f;     // height of one layer of the report's final table
+constexpr float kReach = 4;        // level triangles are gathered this far about the first particle
 // Both benchmarks multiply this by 0.01 before building a fluid, so the particles start about
 // (4.5, 0.6, 2.5) in the physics layer's units.
 const NxVec3 kDemoFluid(450, 60, 250);  // world units, as the demo's script places it
@@ -35,13 +40,14 @@
 
 // Loads the map on the first call only and remembers the outcome, so both benchmarks share one
 // g_physics and a failed load is not tried again.
+bool g_open = false;  // the outcome, for the report, which must not load the map itself
 bool Open() {
-  static bool tried = false, ok = false;
+  static bool tried = false;
   if (!tried) {
     tried = true;
-    ok = OpenDemoMapPhysics(KAVEL_GAME_DIR, g_physics);
-  }
-  return ok;
+    g_open = OpenDemoMapPhysics(KAVEL_GAME_DIR, g_physics);
+  }
+  return g_open;
 }
 
 // ---- The plain step -------------------------------------------------------------------------
@@ -69,6 +75,11 @@
   std::vector<Tri> tris;
   int nx = 1, ny = 1, nz = 1;
   float ox = 0, oy = 0, oz = 0;
+  // The box the triangles were gathered for. Outside it the level is mostly missing here.
+  V3 boxLo{0, 0, 0}, boxHi{0, 0, 0};
+
+  // The factor of the density kernel (h^2 - r^2)^3.
+  float Poly6() const { return 315.0f / (64.0f * NxPi * std::pow(h, 9.0f)); }
 
   // Sorts the particles into cells and must run before Near. It reads pos[0], so there has to be
   // at least one particle. The grid fits the particles' bounds: an extent of 1.0 with h 0.24 gives
@@ -175,14 +186,11 @@
     v = {(v.x - n.x * vn) * keep + n.x * out, (v.y - n.y * vn) * keep + n.y * out, (v.z - n.z * vn) * keep + n.z * out};
   }
 
-  // One substep: sort, densities, forces, then motion. The density loop must finish for all
-  // particles first, because the force on k reads rho and pressure of its neighbours.
-  void Step(float dt) {
-    Grid();
+  // Fills rho and pressure, in cell order. Grid must have run since pos last changed.
+  void Densities() {
     const size_t n = pos.size();
-    const float pi = 3.14159265358979f, poly6 = 315.0f / (64.0f * pi * std::pow(h, 9.0f)),
-                spiky = -45.0f / (pi * std::pow(h, 6.0f));
-    rho.resize(n), pressure.resize(n), force.resize(n);
+    const float poly6 = Poly6();
+    rho.resize(n), pressure.resize(n);
     for (size_t k = 0; k < n; ++k) {
       float r = 0;
       Near(k, [&](uint32_t, float, float, float, float r2) { r += (h * h - r2) * (h * h - r2) * (h * h - r2); });
@@ -192,6 +200,16 @@
       rho[k] = std::max(r, 1e-3f);
       pressure[k] = std::max(0.0f, stiffness * (r - rest));
     }
+  }
+
+  // One substep: sort, densities, forces, then motion. The densities must be finished for all
+  // particles first, because the force on k reads rho and pressure of its neighbours.
+  void Step(float dt) {
+    Grid();
+    Densities();
+    const size_t n = pos.size();
+    const float spiky = -45.0f / (NxPi * std::pow(h, 6.0f));
+    force.resize(n);
     for (size_t k = 0; k < n; ++k) {
       float fx = 0, fy = 0, fz = 0, vx = 0, vy = 0, vz = 0;
       Near(k, [&](uint32_t j, float dx, float dy, float dz, float r2) {
@@ -264,7 +282,7 @@
     plain.pos.push_back({f.positions()[i].x, f.positions()[i].y, f.positions()[i].z});
   plain.vel.assign(plain.pos.size(), V3{0, 0, 0});
   // The particle mass that gives a particle inside a resting lattice the rest density.
-  const float pi = 3.14159265358979f, h2 = plain.h * plain.h, poly6 = 315.0f / (64.0f * pi * std::pow(plain.h, 9.0f));
+  const float h2 = plain.h * plain.h, poly6 = plain.Poly6();
   float sum = 0;
   for (int x = -3; x <= 3; ++x)
     for (int y = -3; y <= 3; ++y)
@@ -276,7 +294,10 @@
       }
   plain.mass = plain.rest / sum;
   if (!plain.tris.empty()) return;
-  const btVector3 lo(plain.pos[0].x - 4, plain.pos[0].y - 4, plain.pos[0].z - 4), hi = lo + btVector3(8, 8, 8);
+  const btVector3 lo(plain.pos[0].x - kReach, plain.pos[0].y - kReach, plain.pos[0].z - kReach),
+      hi = lo + btVector3(2 * kReach, 2 * kReach, 2 * kReach);
+  plain.boxLo = {lo.x(), lo.y(), lo.z()};
+  plain.boxHi = {hi.x(), hi.y(), hi.z()};
   btDiscreteDynamicsWorld* world = g_physics->m_scene->impl()->world;
   Objects objects;
   world->getBroadphase()->aabbTest(lo, hi, objects);
@@ -299,8 +320,151 @@
   }
 }
 
-double g_oursHeight = 0, g_plainHeight = 0;
-size_t g_plainTriangles = 0;
+// ---- The report -----------------------------------------------------------------------------
+
+// One fluid at one moment. The mean height is over all particles. The other figures are over the
+// particles inside the plain step's box, because one stray far below would swamp them; `outside`
+// tells how many were left out.
+struct FluidState {
+  std::vector<V3> inside;
+  size_t outside = 0;
+  double height = 0, lowest = 0, highest = 0;
+  double spread = 0;                // root mean square distance from the vertical axis through the centre
+  double speed = 0, fastest = 0;    // mean and greatest
+  double density = 0, densest = 0;  // mean and greatest, as multiples of the rest density
+};
+
+// Both fluids are measured here by the same means; `plain` only lends its box and particle mass.
+FluidState Measure(const std::vector<V3>& pos, const std::vector<V3>& vel, const PlainFluid& plain) {
+  FluidState s;
+  // A scratch fluid that is never stepped: it sorts the particles and computes their densities.
+  PlainFluid ruler;
+  ruler.mass = plain.mass;
+  const V3 &lo = plain.boxLo, &hi = plain.boxHi;
+  double x = 0, z = 0;
+  for (size_t i = 0; i < pos.size(); ++i) {
+    const V3 &p = pos[i], &v = vel[i];
+    s.height += p.y;
+    // All comparisons must hold, so a coordinate that is not a number counts as outside. This also
+    // bounds the ruler's grid, whose size follows the particles' extent.
+    const bool in = p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+    if (!in) {
+      ++s.outside;
+      continue;
+    }
+    const double y = p.y, speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const bool first = ruler.pos.empty();
+    s.lowest = first ? y : std::min(s.lowest, y);
+    s.highest = first ? y : std::max(s.highest, y);
+    s.speed += speed;
+    s.fastest = std::max(s.fastest, speed);
+    x += p.x, z += p.z;
+    ruler.pos.push_back(p);
+    ruler.vel.push_back(v);
+  }
+  s.height /= double(pos.size());
+  // Grid needs at least one particle.
+  if (ruler.pos.empty()) return s;
+  const double n = double(ruler.pos.size());
+  s.speed /= n, x /= n, z /= n;
+  for (const V3& p : ruler.pos) s.spread += (p.x - x) * (p.x - x) + (p.z - z) * (p.z - z);
+  s.spread = std::sqrt(s.spread / n);
+  ruler.Grid();
+  ruler.Densities();
+  for (float rho : ruler.rho) {
+    const double ratio = rho / ruler.rest;
+    s.density += ratio;
+    s.densest = std::max(s.densest, ratio);
+  }
+  s.density /= n;
+  s.inside = ruler.pos;
+  return s;
+}
+
+// The same for the layer's fluid, whose particles are copied into the plain step's vectors.
+FluidState Measure(const Fluid& f, const PlainFluid& plain) {
+  const std::vector<NxVec3>& velocities = f.sdkFluid()->velocities();
+  std::vector<V3> pos, vel;
+  for (uint32_t i = 0; i < f.particleCount(); ++i) {
+    const NxVec3 &p = f.positions()[i], &v = velocities[i];
+    pos.push_back({p.x, p.y, p.z});
+    vel.push_back({v.x, v.y, v.z});
+  }
+  return Measure(pos, vel, plain);
+}
+
+void PrintRow(float time, const char* side, const FluidState& s) {
+  std::printf("%6.2f  %-5s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8zu\n", double(time), side, s.height,
+              s.lowest, s.highest, s.spread, s.speed, s.fastest, s.density, s.densest, s.outside);
+}
+
+// Prints how many particles of each fluid lie in each layer of height, the top layer first. Both
+// columns count from the lower of the two lowest particles, so a row means the same height.
+void PrintLayers(const FluidState& ours, const FluidState& plain) {
+  if (ours.inside.empty() || plain.inside.empty()) return;
+  const double lowest = std::min(ours.lowest, plain.lowest), highest = std::max(ours.highest, plain.highest);
+  const size_t layers = size_t((highest - lowest) / kLayer) + 1;
+  auto count = [&](const FluidState& s) {
+    std::vector<size_t> in(layers, 0);
+    for (const V3& p : s.inside) ++in[std::min(layers - 1, size_t((p.y - lowest) / kLayer))];
+    return in;
+  };
+  const std::vector<size_t> a = count(ours), b = count(plain);
+  size_t shared = 0;
+  std::printf("particles by height at the end:\n%8s %8s %8s\n", "from m", "ours", "plain");
+  for (size_t k = layers; k-- > 0;) {
+    // A single splash high up would otherwise print a long run of empty layers.
+    if (a[k] == 0 && b[k] == 0) continue;
+    shared += std::min(a[k], b[k]);
+    std::printf("%8.3f %8zu %8zu\n", lowest + double(k) * kLayer, a[k], b[k]);
+  }
+  std::printf("in the same layer: %zu of %zu\n", shared, std::max(ours.inside.size(), plain.inside.size()));
+}
+
+// Runs both fluids side by side from the same particles, outside any benchmark, and prints how they
+// develop. Both sides get figures even when only one of the benchmarks was selected.
+void PrintCourse() {
+  if (!g_open) {
+    std::printf("fluid: no demo map open, nothing to compare\n");
+    return;
+  }
+  struct Sample {
+    float time;
+    FluidState ours, plain;
+  };
+  NxScene* scene = g_physics->m_scene;
+  NxVec3 gravity;
+  scene->getGravity(gravity);
+  Fluid f(10000, scene, kDemoFluid * 0.01f, 0.1f, 10);
+  PlainFluid plain;
+  plain.gravity = gravity.y;
+  PlainFrom(f, plain);
+  const int steps = NxFluid::substeps(kFrame);
+  std::vector<Sample> course;
+  for (int i = 0; i <= kFrames; ++i) {
+    // The sample at 0 comes before any step, so there both sides must agree on the positions.
+    if (i > 0) {
+      f.sdkFluid()->simulate(kFrame, gravity);
+      for (int s = 0; s < steps; ++s) plain.Step(kFrame / float(steps));
+    }
+    if (i % kSampleFrames == 0 || i == kFrames)
+      course.push_back({float(i) * kFrame, Measure(f, plain), Measure(plain.pos, plain.vel, plain)});
+  }
+  scene->releaseFluid(*f.sdkFluid());
+
+  const Sample& last = course.back();
+  std::printf("fluid after 2 s: mean height %.3f m (ours), %.3f m (plain step, %zu level triangles)\n",
+              last.ours.height, last.plain.height, plain.tris.size());
+  std::printf("%6s  %-5s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "time s", "side", "height", "lowest", "highest",
+              "spread", "speed", "fastest", "density", "densest", "outside");
+  for (const Sample& s : course) {
+    PrintRow(s.time, "ours", s.ours);
+    PrintRow(s.time, "plain", s.plain);
+  }
+  PrintLayers(last.ours, last.plain);
+}
+
+// ---- The benchmarks -------------------------------------------------------------------------
 
 void BM_FluidLayer(benchmark::State& state) {
   if (!Open()) {
@@ -317,9 +481,6 @@
     // Calls the fluid's own simulate rather than the scene's.
     for (int i = 0; i < kFrames; ++i) f->sdkFluid()->simulate(kFrame, gravity);
     state.PauseTiming();
-    double y = 0;
-    for (uint32_t i = 0; i < f->particleCount(); ++i) y += f->positions()[i].y;
-    g_oursHeight = y / f->particleCount();
     scene->releaseFluid(*f->sdkFluid());
     state.ResumeTiming();
   }
@@ -352,11 +513,11 @@
     const int steps = NxFluid::substeps(kFrame);
     for (int i = 0; i < kFrames; ++i)
       for (int s = 0; s < steps; ++s) plain.Step(kFrame / float(steps));
-    double y = 0;
-    for (const V3& p : plain.pos) y += p.y;
-    g_plainHeight = y / double(plain.pos.size());
-  }
-  g_plainTriangles = plain.tris.size();
+    // Nothing here reads the final positions, so the compiler is told that they are needed.
+    V3* result = plain.pos.data();
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+  }
 }
 BENCHMARK(BM_PlainSph)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -364,8 +525,7 @@
 
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, [](RatioReporter& reporter) {
-    std::printf("fluid after 2 s: mean height %.3f m (ours), %.3f m (plain step, %zu level triangles)\n",
-                g_oursHeight, g_plainHeight, g_plainTriangles);
+    PrintCourse();
     reporter.Print("fluid_step", "BM_FluidLayer", "BM_PlainSph", 1.2);
     // Must come after the last use of g_physics: Open would still report success from its
     // remembered result.
